When setup goes wrong in the update tests, the test does not stop there. A failed `init` is recorded, but the test runs on against a half-made project. Shared files written outside the project, prompts deleted as drift and hand edits made to installed files are never checked at all. The failure that finally shows up then points at `update`, and an expectation may even pass with no drift behind it. In tests that start from `init` or use these files, a failed setup step should end the test there and say which step failed. What the tests expect of `update` stays as it is.

The weak point is `Init`. It runs `init` and asserts that the status is 0, but it is a void helper, and a fatal googletest assertion only returns from the function it stands in. The comment above it says as much: the failure is recorded and the calling test keeps running. That comment describes a defect rather than a design, because no test that calls `Init` has any use for a project where `init` failed.

Take the test that asks for JSON after an update. Suppose `init` exits with status 1. Today `Init` records that and returns, then `ASSERT_EQ(p.Run({"update"}).status, 0)` runs anyway. With no usable project, that `update` probably fails too, and its assertion streams neither `out` nor `err`. The reader gets two failures, and the second one has no explanation. Once the call stops the test, only the `init` problem is reported, with the output of `init`.

The other setup steps are quieter still. `GlobalADR` writes its file through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the helper returns normally. The test then expects `update` to find an ADR that does not exist, and the mismatch looks like a fault in registration. The tests that create `identity.json` and `outside.sh` use the same unchecked pattern.

Deletion has a similar hole. `fsys::remove` returns false when the path does not exist, and it throws only on a real error. Both tests that delete `adr.md` ignore the return value. If `init` ever stops installing that prompt under this name, the deletion becomes a no-op and the test no longer sets up the drift its comment promises, yet nothing at that line says so.

Hand edits can also go astray. `TempProject::Read` gives an empty string for a missing file. In the test that edits `qa`, a missing agent file makes `edited` equal to `"# mine\n"`, and `p.Write` then creates a seven-byte file that was never generated by the install. `update` sees something quite different from a modified artifact. With an existence assertion before the read, the same situation stops the test at once and prints what the install command said.

For stopping the caller I choose `ASSERT_NO_FATAL_FAILURE` around each helper call. It is the googletest idiom for this situation: it runs the statement, checks whether a new fatal failure was recorded, and returns from the calling test if so. The original message from inside the helper is kept, so the report holds both the detail and the line of the call.

One alternative is to have `Init` return a bool and write `ASSERT_TRUE(Init(p))`. That would force every helper to stop using `ASSERT_*`, which needs a void function, and to return false by hand after each failed check. Another is to throw from the helpers, but then the message has to be assembled into an exception. A fixture with `SetUp` does not fit either, because most of the table-driven tests build a fresh `TempProject` per iteration and want no `init`.

The checks themselves belong in small helpers beside `Init`. `WriteOutside` takes an absolute path, creates the parent directory, and asserts both that the stream opens and that it is still good after `close`. Checking after `close` matters because buffered content may only reach the disk at that point. `GlobalADR` becomes a single call to it, so a fatal failure inside the nested helper still leaves nothing further to execute.

`RemoveInstalled` asserts the return value of `fsys::remove`. `EditFile` covers edits inside the project: it asserts that the file does not already hold the new content, writes it with `TempProject::Write`, and reads it back. The first assertion rejects an edit that would change nothing, and the second rejects a write that did not land. I deliberately do not demand that the file exists beforehand, since the dry-run test also uses this step for `AGENTS.md`, which `init` may or may not create.

I leave one removal alone. The test with the symlink removes `link` only to free the name, and then calls the throwing form of `fsys::create_symlink`. If nothing was there, the symlink is still created and the scenario is intact, so a false result is harmless. If the name is still occupied, `create_symlink` throws and the test ends anyway. What does need checking there is the content of `outside.sh`, because a link to a missing file would be a different scenario.

The case loop for registration needs some care. Its `if` and `else` have no braces, and `ASSERT_NO_FATAL_FAILURE` expands to a statement with its own `if` and `else`. The macro is built to survive that, but I put braces around both branches so that the reader does not have to know it. A failed setup ends the whole loop there, which matches the `ASSERT_EQ` on `chmod` just above.

`Init` gains one more condition: `vorlane.yaml` exists once the command has returned 0. The first test reads that file immediately after setup, and an empty string from `Read` would otherwise be taken for the configuration. The old comment about the test running on becomes false, so a new one states the calling convention for the whole group of helpers. Without it, the next person to add a test could call `Init(p)` bare and bring the problem back.

In the JSON test I also keep the result of the first `update` in `r`, so that its assertion can stream `out` and `err`. That run is setup as well, because the test is about the second one. The variable is then reused for the `--json` run, in the way the agent test already reuses `r`. The command sequence and the arguments are the same as before.

With a working program, the extra assertions hold and every run receives the same arguments and the same files. The scripts are still overwritten with `"#!/bin/sh\nexit 0\n"`, and the identity file still holds a lone `{`. To check the failure path by hand, I would temporarily change the name passed to `RemoveInstalled` to one that does not exist. The test should then stop before `update`, with the wrong name in the message.

@@ -31,19 +31,47 @@
   return st.st_mode & 07777;
 }
 
-// ASSERT_EQ inside a void helper only returns from the helper, so a failed init is recorded but
-// the calling test keeps running.
+// The helpers below set a project up and assert that each step took effect. A fatal assertion in a
+// void helper only returns from that helper, so tests call them through ASSERT_NO_FATAL_FAILURE,
+// which ends the calling test at the failed step too.
+
+// Runs init and checks that it left the configuration that update needs.
 void Init(const TempProject& p) {
   RunResult r = p.Run({"init"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_TRUE(p.Exists("vorlane.yaml")) << "init left no configuration\n" << r.out << r.err;
+}
+
+// Writes a file outside the project, given by its absolute path, creating its directory. The
+// stream is checked after close, because buffered content may only be written then.
+void WriteOutside(const std::string& path, const std::string& content) {
+  fsys::create_directories(fsys::path(path).parent_path());
+  std::ofstream f(path);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path;
+  f << content;
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
+// Gives a project file new content. An edit that changes nothing, or that does not reach the
+// file, would leave the test without the drift it is about.
+void EditFile(const TempProject& p, const std::string& rel, const std::string& content) {
+  ASSERT_NE(p.Read(rel), content) << rel << " already has this content";
+  p.Write(rel, content);
+  ASSERT_EQ(p.Read(rel), content) << rel << " was not written";
+}
+
+// Deletes a project file that an earlier step installed. fsys::remove returns false, without an
+// error, when there is nothing to delete.
+void RemoveInstalled(const TempProject& p, const std::string& rel) {
+  ASSERT_TRUE(fsys::remove(p.Path(rel))) << rel << " was not installed";
 }
 
 // The home-level ADR directory with one ADR file in it is what the tests use to make update
 // register ~/.vorlane/adr. Where a case wants no registration, only the empty directory is
 // created.
 void GlobalADR(const TempProject& p) {
-  fsys::create_directories(p.home() + "/.vorlane/adr");
-  std::ofstream(p.home() + "/.vorlane/adr/ADR-2026-01-05-shared.md") << "# ADR: shared\n";
+  WriteOutside(p.home() + "/.vorlane/adr/ADR-2026-01-05-shared.md", "# ADR: shared\n");
 }
 
 // The heading printed before the steps. When registration happens, kRegistered comes before it, as
@@ -77,13 +105,13 @@
 // again.
 TEST(UpdateSteps, AfterInitReappliesEveryTemplateAndRegistersTheGlobalADRsFirst) {
   TempProject p;
-  Init(p);
-  GlobalADR(p);
+  ASSERT_NO_FATAL_FAILURE(Init(p));
+  ASSERT_NO_FATAL_FAILURE(GlobalADR(p));
   // Drift the update repairs: a lost execute bit, a deleted prompt, an
   // edited script.
   ASSERT_EQ(::chmod(p.Path("scripts/vorlane-git-branch-guard.sh").c_str(), 0644), 0);
-  fsys::remove(p.Path(".claude/commands/vorlane/adr.md"));
-  p.Write("scripts/vorlane-validate.sh", "#!/bin/sh\nexit 0\n");
+  ASSERT_NO_FATAL_FAILURE(RemoveInstalled(p, ".claude/commands/vorlane/adr.md"));
+  ASSERT_NO_FATAL_FAILURE(EditFile(p, "scripts/vorlane-validate.sh", "#!/bin/sh\nexit 0\n"));
   // The config is captured before the update so the expected file can be derived by inserting a
   // single line into it.
   const std::string config = p.Read("vorlane.yaml");
@@ -156,10 +184,11 @@
     ASSERT_EQ(::chmod(p.Path("vorlane.yaml").c_str(), 0600), 0);
     // Without the ADR file only the empty directory exists, and the "no global ADR" case expects
     // neither a line nor a change.
-    if (c.global_adr)
-      GlobalADR(p);
-    else
+    if (c.global_adr) {
+      ASSERT_NO_FATAL_FAILURE(GlobalADR(p));
+    } else {
       fsys::create_directories(p.home() + "/.vorlane/adr");
+    }
     RunResult r = p.Run({"update"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(r.out.starts_with(c.line + kHeader)) << r.out;
@@ -300,15 +329,18 @@
 // validate script.
 TEST(UpdateSteps, CodexArtifactsAreRefreshedAndHandEditsKept) {
   TempProject p;
-  Init(p);
+  ASSERT_NO_FATAL_FAILURE(Init(p));
   RunResult r =
       p.Run({"agents", "install", "--targets", "codex", "--items", "qa,dba", "--scope", "project"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   const std::string qa = ".codex/agents/vorlane-qa.toml";
+  // Read gives "" for a missing file, and the edit below would then create one that was never
+  // generated.
+  ASSERT_TRUE(p.Exists(qa)) << r.out << r.err;
   // Appending leaves the generated body intact, so the file differs from the installed one only by
   // its trailing comment.
   const std::string edited = p.Read(qa) + "# mine\n";
-  p.Write(qa, edited);
+  ASSERT_NO_FATAL_FAILURE(EditFile(p, qa, edited));
 
   r = p.Run({"update"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -323,11 +355,10 @@
   EXPECT_EQ(p.Read(qa), edited);
 
   // An identity file that cannot be read ends the run at the Codex step.
-  fsys::create_directories(p.home() + "/.vorlane");
   // A lone "{" is JSON that cannot be decoded. The steps before Codex still print and later steps
   // do not. The error is matched by prefix, so the decoder's own message after the path is not
   // pinned.
-  std::ofstream(p.home() + "/.vorlane/identity.json") << "{";
+  ASSERT_NO_FATAL_FAILURE(WriteOutside(p.home() + "/.vorlane/identity.json", "{"));
   r = p.Run({"update"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, kHeader + "  ✓ agent rules atualizadas\n  ✓ agent hooks atualizados\n");
@@ -434,9 +465,11 @@
 // 4 skipped and 1 missing.
 TEST(UpdateTargets, JSONRightAfterAnUpdateIsOneLineOfSkippedTargets) {
   TempProject p;
-  Init(p);
-  ASSERT_EQ(p.Run({"update"}).status, 0);
-  RunResult r = p.Run({"update", "--json"});
+  ASSERT_NO_FATAL_FAILURE(Init(p));
+  // The first update is setup as well, so its output is shown if it fails.
+  RunResult r = p.Run({"update"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  r = p.Run({"update", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(
@@ -473,10 +506,10 @@
 // target report "updated" in the dry run, while the tree must stay identical.
 TEST(UpdateTargets, ADryRunReportsTheDriftAndChangesNothing) {
   TempProject p;
-  Init(p);
-  p.Write("AGENTS.md", "# agents\n");
-  p.Write("scripts/vorlane-validate.sh", "#!/bin/sh\nexit 0\n");
-  fsys::remove(p.Path(".claude/commands/vorlane/adr.md"));
+  ASSERT_NO_FATAL_FAILURE(Init(p));
+  ASSERT_NO_FATAL_FAILURE(EditFile(p, "AGENTS.md", "# agents\n"));
+  ASSERT_NO_FATAL_FAILURE(EditFile(p, "scripts/vorlane-validate.sh", "#!/bin/sh\nexit 0\n"));
+  ASSERT_NO_FATAL_FAILURE(RemoveInstalled(p, ".claude/commands/vorlane/adr.md"));
   ASSERT_EQ(::chmod(p.Path("scripts/vorlane-credential-guard.sh").c_str(), 0600), 0);
   const std::string tmp = p.root() + "/tmp";
   fsys::create_directories(tmp);
@@ -518,10 +551,11 @@
 // exits 1. The slash-command step line is printed before the report heading.
 TEST(UpdateTargets, AFailedTargetIsReportedAndFailsTheCommand) {
   TempProject p;
-  Init(p);
+  ASSERT_NO_FATAL_FAILURE(Init(p));
   const std::string outside = p.root() + "/outside.sh";
-  std::ofstream(outside) << "#!/bin/sh\necho outside\n";
+  ASSERT_NO_FATAL_FAILURE(WriteOutside(outside, "#!/bin/sh\necho outside\n"));
   const std::string link = p.Path("scripts/vorlane-validate.sh");
+  // This only frees the name: create_symlink throws if it is still taken.
   fsys::remove(link);
   fsys::create_symlink(outside, link);
 
